A program that asks our X11 clipboard for several formats in one request, using the standard MULTIPLE target, is refused today, and MULTIPLE is absent from the TARGETS reply, although ICCCM expects selection owners to support it. Serve such requests and advertise MULTIPLE in TARGETS. Mark any format in the list that we cannot supply as refused without losing the others.

The present answer() compares request.target with a fixed set of atoms and handles one conversion per request. MULTIPLE is not in that set, and Atoms does not intern it, so the request falls into the final else, served becomes false and the requestor is told that the target is refused. The TARGETS reply lists five atoms, and MULTIPLE is not among them. ICCCM counts MULTIPLE among the targets that an owner has to support, so a client relying on it gets nothing, even when we could supply each format it wants.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, a target and the property for its result, with type ATOM_PAIR. Serving it means running the existing conversions several times but replying once. Calling answer() for each pair would not work, because it also builds the SelectionNotify reply. I therefore move the chain of target comparisons into convert(), which reports success as a bool, and let answer() choose between convert() and a new convert_multiple(). The fallback from a missing property to the target's name stays in answer(), since it concerns the request as a whole.

Take a list with (UTF8_STRING, A) and (image/png, B). Today neither A nor B is written, and the request is refused. With the change, A receives the text, convert() returns false for image/png, and the list is written back as (UTF8_STRING, A) and (image/png, None). The request itself succeeds. I read ICCCM's rule about replacing the failed atom with None as meaning the property half of the pair, because the requestor can then still see which target failed. A plain TARGETS request now returns six atoms instead of five.

The server does not check atoms that sit inside property data, so an invalid one would raise an X error when we use it as a property name. An uncaught X error ends the process, which is why convert_multiple() works under an ErrorTrap and refuses the whole request if an error arrives. A result property of None in a pair that we could otherwise serve ends the same way. If the list is missing or has another type or format, the request is refused; this also covers a client that names no property and has left no list under the MULTIPLE atom. A MULTIPLE nested inside the list is refused like any unknown target, because convert() does not handle it, so there is no recursion. An unpaired atom at the end is ignored.

A test should send the two-pair list above and check A, the rewritten list and the single reply, then ask for TARGETS and look for MULTIPLE. A request without a list should be refused. Reading the property and calling failed() both make round trips, during which Xlib may queue further events, but the event loop already empties that queue before it sleeps.

@@ -23,10 +23,12 @@
 namespace {
 
 struct Atoms {
-    Atom clipboard, targets, utf8_string, text, timestamp, ownership_probe;
+    Atom clipboard, targets, multiple, atom_pair, utf8_string, text, timestamp, ownership_probe;
     explicit Atoms(Display* display)
         : clipboard(XInternAtom(display, "CLIPBOARD", False)),
           targets(XInternAtom(display, "TARGETS", False)),
+          multiple(XInternAtom(display, "MULTIPLE", False)),
+          atom_pair(XInternAtom(display, "ATOM_PAIR", False)),
           utf8_string(XInternAtom(display, "UTF8_STRING", False)),
           text(XInternAtom(display, "TEXT", False)),
           timestamp(XInternAtom(display, "TIMESTAMP", False)),
@@ -130,14 +132,13 @@
         }
     }
 
-    void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, Time claim_time) {
-        // Clients from before ICCCM name no property; they get the target's name.
-        Atom property = request.property != None ? request.property : request.target;
-        bool served = true;
+    // Writes the text as request.target into the property; false means that the target is refused.
+    bool convert(Display* display, const XSelectionRequestEvent& request, Atom property, const Atoms& atoms,
+                 Time claim_time) {
         if (request.target == atoms.targets) {
-            Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, XA_STRING, atoms.text};
+            Atom offered[] = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.utf8_string, XA_STRING, atoms.text};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 5);
+                            reinterpret_cast<unsigned char*>(offered), 6);
         } else if (request.target == atoms.timestamp) {
             // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits.
             long time = static_cast<long>(claim_time);
@@ -151,8 +152,44 @@
             XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
         } else {
-            served = false;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // For MULTIPLE the property holds pairs of a target and the property for its result. The list is
+    // written back with None as the property of each refused pair.
+    bool convert_multiple(Display* display, const XSelectionRequestEvent& request, Atom property, const Atoms& atoms,
+                          Time claim_time) {
+        // The server has not checked the atoms in the list; an invalid one must not end the process.
+        ErrorTrap trap(display);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, request.requestor, property, 0, 0x1fffffff, False, atoms.atom_pair, &type, &format,
+                           &count, &left, &data);
+        bool served = type == atoms.atom_pair && format == 32;
+        if (served) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                XSelectionRequestEvent part = request;
+                part.target = pairs[i];
+                if (!convert(display, part, pairs[i + 1], atoms, claim_time)) pairs[i + 1] = None;
+            }
+            XChangeProperty(display, request.requestor, property, atoms.atom_pair, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return served && !trap.failed();
+    }
+
+    void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, Time claim_time) {
+        // Clients from before ICCCM name no property; they get the target's name.
+        Atom property = request.property != None ? request.property : request.target;
+        bool served = request.target == atoms.multiple
+                          ? convert_multiple(display, request, property, atoms, claim_time)
+                          : convert(display, request, property, atoms, claim_time);
         // A refused target is answered too, with property None; without a reply the requestor
         // would be left waiting.
         XEvent reply{};
